Each particle effect gets its lifetime from several fade numbers, but only the pipe flame says how many steps its particles should live, and only in a comment. Smoke and dust give no lifetime. A slip while tuning therefore goes unnoticed into the effect file and shows up only in the game.

State the intended shortest and longest life in steps for flame, smoke and dust. When an effect's fade numbers do not give that life, say so on stderr, leave that file unwritten and report failure. The current three files must come out unchanged.

The life of a particle is not a single number in these presets. It follows from fadeRandomModulus, fadeDivisor, fadeBase, fadeMultiplier and initialLife together. By the field comments of EffectParams, the fade rate is a random value below the modulus, divided by the divisor, plus the base, all times the multiplier. If the game takes that rate off the life once per step, as the naming strongly suggests, the life in steps is initialLife divided by the rate.

Today only the flame's comment does that sum, with "lives 8 to 14 steps", and nothing ties the comment to the numbers. At the end of writeEffectFiles the three presets go straight to gen::writeEffectFile, whose documented failure is a file that cannot be written. A mistyped divisor is therefore probably accepted like any other value, and somebody has to notice odd dust in the game.

I want the intended life to sit beside the fade numbers and be compared with what those numbers give. A small LifeSteps pair holds the shortest and longest life, lifeOf computes the pair from an EffectParams, and writeEffect compares the two before it calls gen::writeEffectFile. The flame's comment then drops its step counts, because fireLife says the same thing in a form that is checked.

The tempting alternative is to go the other way: state the life and derive the fade numbers from it. That reads well, but the derived floats would not reproduce the present values. For dust, 29 steps gives a fastest rate of about 0.0345, while the preset gives 0.0349. The generated data would change for no visible gain, so I keep the hand-tuned values and only check them.

The stated lives have to come from the current numbers. Dust has modulus 150, divisor 10000 and base 0.02, so its rate runs from 0.02 to 0.0349. With an initialLife of 1 that is 50 steps at most and about 28.7 at least, which rounds to 29. Smoke runs from 0.012 to 0.0219, hence 83 and 46 steps, again for a life of 1. The flame runs from 0.07 to 0.129, which gives about 14.3 and 7.8 steps, so rounding to the nearest step reproduces the 8 and 14 of its comment. Rounding up would give 15 for the longest, which is why I choose nearest. It also keeps the comparison clear of float noise for dust, where the quotient is almost exactly 50.

Suppose someone sets dust.fadeDivisor to 1000 by mistake. The fastest rate becomes 0.169, so some dust is gone after about 6 steps while the slowest still lasts 50. At present the preset is handed to the writer and the slip passes unremarked. With the check, stderr says that the particles of dust.eff live 6 to 50 steps and are meant to live 29 to 50, and writeEffectFiles returns false. With the divisor at 10000 the computed pair is 29 and 50, and the same parameters reach the same writer as before.

Some values have no sensible quotient. A modulus below 1 breaks the contract in the header, and a divisor, base or multiplier that is zero or negative can leave a rate that is not positive, so that some particles may never fade. lifeOf returns 0 and 0 for these before it divides anything. No preset is meant to live 0 steps, so they are refused by the same comparison. The message then reads "0 to 0 steps", which is terse, but it still names the file and the intended life.

The final lines keep their shape: each effect is still attempted even if an earlier one failed, and the results are still combined into ok. A refused effect is not written, so a file from an earlier run would stay on disk, and the false result is what marks it as stale. The generator's main program writes the static page only after writeEffectFiles succeeds, so a mismatch also holds that page back, exactly as a write failure does now. The message matters for that reason, since the bool alone would not tell a bad preset from an unwritable folder.

A test should pin down that writeEffectFiles returns true for a writable folder and that the three files are byte for byte what they are today. The refusal itself cannot be reached from outside, because the presets are fixed inside the function. I would check it by hand, by altering one fade number at a time and reading the message. The signature stays as it is, so the caller needs no change.

@@ -4,12 +4,47 @@
 // velocity and the dust 100 x the unit vector against the car's motion, so the
 // velocity scales below turn those into a few centimetres per step.
 #include "assets.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "common/effect_write.h"
 
 namespace art {
 
+namespace {
+
+// Steps until a particle has faded out, to the nearest whole step, at the
+// fastest and at the slowest fade rate of its effect.
+struct LifeSteps {
+    long shortest;
+    long longest;
+};
+
+// The life that the fade numbers give; 0 to 0 when they are unusable or some
+// particles might never fade.
+LifeSteps lifeOf(const gen::EffectParams& p) {
+    if (p.fadeRandomModulus < 1 || p.fadeDivisor <= 0 || p.fadeBase <= 0 || p.fadeMultiplier <= 0) return {0, 0};
+    const float slowest = p.fadeBase * p.fadeMultiplier;
+    const float fastest = (float(p.fadeRandomModulus - 1) / p.fadeDivisor + p.fadeBase) * p.fadeMultiplier;
+    return {std::lround(p.initialLife / fastest), std::lround(p.initialLife / slowest)};
+}
+
+// Writes the effect only when its fade numbers give the life it is meant to have.
+bool writeEffect(const std::string& path, const gen::EffectParams& p, LifeSteps meant) {
+    const LifeSteps life = lifeOf(p);
+    if (life.shortest != meant.shortest || life.longest != meant.longest) {
+        std::fprintf(stderr, "%s: particles live %ld to %ld steps, meant to live %ld to %ld\n", path.c_str(),
+                     life.shortest, life.longest, meant.shortest, meant.longest);
+        return false;
+    }
+    return gen::writeEffectFile(path, p);
+}
+
+}  // namespace
+
 bool writeEffectFiles(const std::string& base) {
-    // A short flame at the pipe: lives 8 to 14 steps, reaches about half a unit back.
+    // A short flame at the pipe: reaches about half a unit back.
     // Additive; orange from the texture, green when the game tints it for nitro.
     gen::EffectParams fire;
     fire.count = 24;
@@ -21,6 +56,7 @@
     fire.fadeRandomModulus = 60;
     fire.fadeDivisor = 1000;
     fire.fadeBase = 0.07f;
+    const LifeSteps fireLife = {8, 14};
     fire.sizeGrowth = 0.012f;
     fire.initialSize = 0.12f;
     fire.speedDecay = 0.02f;
@@ -40,6 +76,7 @@
     smoke.fadeRandomModulus = 100;
     smoke.fadeDivisor = 10000;
     smoke.fadeBase = 0.012f;
+    const LifeSteps smokeLife = {46, 83};
     smoke.sizeGrowth = 0.02f;
     smoke.initialSize = 0.25f;
     smoke.speedDecay = 0.012f;
@@ -60,14 +97,15 @@
     dust.fadeRandomModulus = 150;
     dust.fadeDivisor = 10000;
     dust.fadeBase = 0.02f;
+    const LifeSteps dustLife = {29, 50};
     dust.sizeGrowth = 0.025f;
     dust.initialSize = 0.35f;
     dust.speedDecay = 0.015f;
     dust.initialLife = 1;
 
-    bool ok = gen::writeEffectFile(base + "/effects/firepipe.eff", fire);
-    ok = gen::writeEffectFile(base + "/effects/smokepipe.eff", smoke) && ok;
-    ok = gen::writeEffectFile(base + "/effects/dust.eff", dust) && ok;
+    bool ok = writeEffect(base + "/effects/firepipe.eff", fire, fireLife);
+    ok = writeEffect(base + "/effects/smokepipe.eff", smoke, smokeLife) && ok;
+    ok = writeEffect(base + "/effects/dust.eff", dust, dustLife) && ok;
     return ok;
 }
 
